Two PacketReader test cases are weaker than they look. The case for a u32 count whose byte size wraps uses a count that would be rejected even if the product did wrap, so it cannot catch that mistake. The long-text case cuts only the last chunk, so it never shows that reading goes on with the next one. Both behaviours should be pinned down.

The huge-count case claims to cover a `count * 4` that wraps, but its input does not do that job. With `SIZE_MAX / 2` the product wraps to `SIZE_MAX - 3`, which is still far more than the message holds. A `ReadU32Vector` that multiplied first and compared afterwards would therefore return false, and the test would pass with the very mistake it is meant to guard against. The useful counts are those whose wrapped product is small enough to look valid.

`SIZE_MAX / 4 + 1` gives a wrapped product of 0, and `SIZE_MAX / 4 + 2` gives 4. Both products fit in the 10 bytes of `u32s`, so a multiplying check would let them through, and only a comparison on the count itself rejects them. I write them relative to `SIZE_MAX`, so that they wrap the same way for a 32-bit `size_t`. I keep `SIZE_MAX / 2` beside them, since it is a valid check of a different wrapped value. A loop with a fresh reader and a refilled `values` for each count keeps one case from hiding another, and `SCOPED_TRACE` names the count that failed. The byte vector call gets its own reader too. The present lines never look at `out` after that call, although the header promises an empty output on failure, so I fill `out` first and check that it is cleared.

The long-text case has a similar gap. The bytes `2, 0, 1, 'x', 5, 'y'` announce two chunks, and the one that is cut short is the second. The result is "x" whether the reader stops at the first bad chunk or tries the following one. The header says that the next chunk is still tried, and that a string whose bytes are missing leaves the position just after its length byte. Together these rules fix the result for a message with a bad chunk in the middle.

For `3, 0, 1, 'x', 5, 1, 'y'` the first chunk gives "x". The second has length 5 with only 2 bytes left, so it adds nothing and the position stays at 5. The third chunk starts there, with length 1 and the byte 'y'. The text becomes "xy" and the position reaches the end of the message. A reader that gave up at the bad chunk would leave "x" instead, so this input separates the two behaviours where the present one cannot.

I check `Failed()` here rather than the return value. The header states that `Failed()` is true once any read has failed, but it does not spell out what `ReadStringList` returns when a later chunk succeeds. The checks on the two-chunk input stay as they are, and the comment about the missing count moves next to the reader it describes. No production code has to change: the implementation probably already compares counts without multiplying, and the new counts would expose it if it did not.

@@ -108,13 +108,22 @@
     EXPECT_TRUE(listReader.ReadU32Vector(values));
     EXPECT_EQ(values, (std::vector<uint32_t> { 1, 2 }));
 
-    // A caller's count so large that count * 4 would wrap still fails cleanly.
-    PacketReader hugeReader(u32s.data(), u32s.size());
-    values = { 5 };
-    EXPECT_FALSE(hugeReader.ReadU32Vector(values, SIZE_MAX / 2));
-    EXPECT_TRUE(values.empty());
-    EXPECT_FALSE(hugeReader.ReadByteVector(out, SIZE_MAX));
-    EXPECT_EQ(hugeReader.Position(), 0u);
+    // A caller's count so large that count * 4 would wrap still fails cleanly. The first
+    // product wraps to a value beyond the message, the other two wrap to 0 and 4, which
+    // would seem to fit its 10 bytes.
+    for (size_t count : { SIZE_MAX / 2, SIZE_MAX / 4 + 1, SIZE_MAX / 4 + 2 }) {
+        SCOPED_TRACE(count);
+        PacketReader hugeReader(u32s.data(), u32s.size());
+        values = { 5 };
+        EXPECT_FALSE(hugeReader.ReadU32Vector(values, count));
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(hugeReader.Position(), 0u);
+    }
+    PacketReader hugeByteReader(u32s.data(), u32s.size());
+    out = { 1 };
+    EXPECT_FALSE(hugeByteReader.ReadByteVector(out, SIZE_MAX));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(hugeByteReader.Position(), 0u);
 
     // A given count reads without a count field.
     PacketReader countReader(u32s.data(), u32s.size());
@@ -135,11 +144,21 @@
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(two.Position(), 7u);
 
-    // A chunk cut short adds nothing; the count alone missing gives an empty text.
+    // A chunk cut short adds nothing.
     auto cut = Bytes({ 2, 0, 1, 'x', 5, 'y' });
     PacketReader cutReader(cut.data(), cut.size());
     EXPECT_FALSE(cutReader.ReadStringList(text));
     EXPECT_EQ(text, "x");
+
+    // The next chunk is still tried, from just after the length byte of the bad one.
+    auto resumed = Bytes({ 3, 0, 1, 'x', 5, 1, 'y' });
+    PacketReader resumedReader(resumed.data(), resumed.size());
+    resumedReader.ReadStringList(text);
+    EXPECT_EQ(text, "xy");
+    EXPECT_EQ(resumedReader.Position(), resumed.size());
+    EXPECT_TRUE(resumedReader.Failed());
+
+    // Without the whole count the text becomes empty.
     PacketReader none(cut.data(), 1);
     text = "old";
     EXPECT_FALSE(none.ReadStringList(text));
